Several details on the traffic models do not sit on the bodywork they belong to. The bus's destination sign hangs in front of the windscreen, its window bands sink into the flanks near the tail, and its door overlaps both the front wheel and the light stripe. The van's side windows poke forward past the sloping windscreen, and cab side windows stand slightly off the body. The desert pickup's dust strips cross its wheels and hang below the sill. These parts should lie on their surfaces and stay clear of each other, because players see them close up.

All of these faults have one cause: a detail is placed with fixed offsets from the vehicle's half length or half width, while the surface behind it leans or lies at another depth. I want the placement to follow the surface in each case. No overall dimension of a vehicle needs to change for that.

The bus sign is the clearest case. It is centred at `hl + 0.01f`, which is z 5.26 for a half length of 5.25, and it is 4 cm deep, so its back face is at 5.24. The windscreen starts at z 5.1 at height 1.4, which is `noseTop + 0.2f`, and reaches the roof at z 4.9 and height 3.1. At the sign's height of 2.9 the glass is at about 4.924, so the sign floats roughly 32 cm in front of it.

The van has the opposite relation to its screen. Its side window ends at `hl - 1.0f`, or z 1.5, and its top is at 2.05. The screen runs from z 1.8 at height 1.25 to z 1.15 at height 2.4, so at height 2.05 it has already leaned back to about 1.348. The upper front corner of the pane therefore sticks out about 15 cm beyond the windscreen.

Both need the same question answered: where is the windscreen at a given height? I add `ScreenZAt`, which interpolates along the straight edge between the screen's base and the front of the roof. The base height depends on the 0.2 m rise inside `AddBoxVehicle`, so I turn that number into `kScreenRise` and use it in both places. Typing corrected z values into the two models would look right today, but would drift again as soon as someone changed a roof or a nose.

With the van's values `ScreenZAt` gives about 1.348 at the top of the window, and the pane stops 0.1 m behind that, at about 1.248. The top edge is the one to measure, because the screen leans back as it rises and everything lower has more room. For the bus the sign's centre goes to about 4.934. I make the sign 6 cm deep so that its back, at about 4.904, is still behind the glass at the sign's top edge, where the screen is at about 4.911. The front face stays clear of the glass along the bottom edge too.

The side panels are a matter of depth. The bus windows are centred 6 cm inside the half width and are 4 cm thick, so their outer faces are at 1.21. The upper rear corner of the body profile has a half width of `hw - 0.03f`, which is 1.22 here, so near the tail the glass lies inside the bodywork. `CabWindows` already puts its outer faces at `hw`, which clears the body, but its panes are only 4 cm thick. Where the body is 5 to 8 cm narrower, their inner faces do not reach it and the panes hover.

One helper, `SidePanel`, can settle both. It keeps the outer face exactly at `hw` and makes the panel 8 cm deep, so the inner face is at `hw - 0.08f`, the narrowest half width of the box profile. A panel built this way neither sinks nor leaves a gap. Moving only the bus panels outwards by a few centimetres would have cured the sinking and reproduced the gap, so I prefer the shared rule for both.

The bus door has two more problems. It spans z 3.15 to 4.15, while the front wheel is centred at `hl - 2.3f` with a radius of 0.5, so its tyre reaches forward to 3.45 and the two overlap by 30 cm. The light stripe also runs straight through the door with its outer face at the same depth, 1.22, so the two surfaces compete for the same pixels. Bringing the door out to `hw` without moving it would make the wheel overlap more visible, so it has to move as well.

I put the door from 3.8 to 4.8, which leaves 35 cm to the tyre and stays behind the windscreen, whose z is 5.0 at the door's top height of 2.25. On the right side the window band and the stripe now end at 3.75, just short of the door. On the left they keep their present ends at 3.95 and 4.95. The 10 cm of stripe that would remain ahead of the door is not worth a separate box. I also raise the door's lower edge from 0.35 to 0.4, because the body's underside rises slightly towards the tail and a panel standing proud would show below it.

The dust on the desert pickup is one long strip per side, from height 0.48 to 0.72 and almost the full length of the vehicle. The underside of this pickup is at 0.55, so the lowest 7 cm hang in the air, and the strip runs across both wheels. I start it at `c.ground` and limit it to the space between the axles, with 0.15 m left beside each tyre for the arch. That gives z -0.92 to 0.97 and heights 0.55 to 0.79. The stretches beyond the wheels would be only a few centimetres long, so I leave them out. The exact outline of the arches still has to be checked against that margin.

The interface stays as it is: `MakeTraffic` is still called with an id and returns a kit, and the number of boxes on the bus, the van and the pickup does not change. The bus's outer panels move out to the nominal half width, where the wheel arches are already placed, so I expect the measured size to stay the same, though that is worth confirming.

A useful test would build the bus kit and check that the amber sign's vertices in the lamps mesh lie within a few centimetres of the screen line at z 4.9 to 5.0. It could also check that no glass of the van's side windows lies ahead of the screen at its own height, and that the dust-coloured vertices of the desert pickup stay above 0.55 and between the tyres. On the present models each of those checks would fail, so together they pin down the faults described here.

@@ -52,6 +52,9 @@
     return Finish(k, name);
 }
 
+// How far the base of a box vehicle's windscreen lies above the top of its nose.
+const float kScreenRise = 0.2f;
+
 // A tall box vehicle (van, lorry cab, bus): a short sloped nose, a big windscreen and a flat roof.
 void AddBoxVehicle(KitBuilder& k, float frontZ, float rearZ, float width, float ground, float noseTop,
                    float screenBaseZ, float roofFrontZ, float roofY, Color paint) {
@@ -64,7 +67,7 @@
                    {{frontZ - 0.1f, ground, hw - 0.05f, paint},
                     {frontZ, ground + 0.25f, hw - 0.02f, paint},
                     {frontZ - 0.05f, noseTop, hw - 0.03f, paint},
-                    {screenBaseZ, noseTop + 0.2f, hw - 0.05f, kGlass},
+                    {screenBaseZ, noseTop + kScreenRise, hw - 0.05f, kGlass},
                     {roofFrontZ, roofY, hw - 0.08f, paint},
                     {rearZ + 0.05f, roofY, hw - 0.08f, paint},
                     {rearZ, roofY - 0.1f, hw - 0.03f, paint},
@@ -74,13 +77,24 @@
     AddHeadLamps(k, frontZ, noseTop - 0.15f, hw - 0.35f, {0.36f, 0.16f, 0.06f});
 }
 
-// Each pane is 4 cm thick and centred 2 cm inside hw, so its outer face lies exactly at hw, clear
-// of the bodywork, which is 5 to 8 cm narrower at window height. The differences become box sizes,
-// so z0 must be below z1 and y0 below y1.
+// The z of a box vehicle's windscreen at height y, for parts that sit on the glass or must stay behind
+// it. The other arguments are the ones given to AddBoxVehicle.
+float ScreenZAt(float noseTop, float screenBaseZ, float roofFrontZ, float roofY, float y) {
+    float baseY = noseTop + kScreenRise;
+    return screenBaseZ + (roofFrontZ - screenBaseZ) * (y - baseY) / (roofY - baseY);
+}
+
+// A flat panel on one flank of a box vehicle: s is -1 for the left side, 1 for the right. AddBoxVehicle
+// keeps its bodywork between 2 and 8 cm inside hw, so a panel from 8 cm inside up to hw itself neither
+// sinks into the side nor hovers beside it. The differences become box sizes, so z0 must be below z1
+// and y0 below y1.
+void SidePanel(KitBuilder& k, float s, float hw, float z0, float z1, float y0, float y1, Color color) {
+    k.body.AddBox({s * (hw - 0.04f), 0.5f * (y0 + y1), 0.5f * (z0 + z1)}, {0.08f, y1 - y0, z1 - z0},
+                  color);
+}
+
 void CabWindows(KitBuilder& k, float hw, float z0, float z1, float y0, float y1) {
-    for (float s : {-1.0f, 1.0f})
-        k.body.AddBox({s * (hw - 0.02f), 0.5f * (y0 + y1), 0.5f * (z0 + z1)}, {0.04f, y1 - y0, z1 - z0},
-                      kGlass);
+    for (float s : {-1.0f, 1.0f}) SidePanel(k, s, hw, z0, z1, y0, y1, kGlass);
 }
 
 // Left is -x. The arrows hang 5 cm behind the rear face so the bodywork does not swallow them.
@@ -96,8 +110,12 @@
 ModelKit Van() {
     KitBuilder k;
     const float L = 5.0f, W = 2.0f, hl = L * 0.5f;
-    AddBoxVehicle(k, hl, -hl, W, 0.32f, 1.05f, hl - 0.7f, hl - 1.35f, 2.4f, kPaint);
-    CabWindows(k, W * 0.5f, hl - 2.0f, hl - 1.0f, 1.4f, 2.05f);
+    const float noseTop = 1.05f, screenZ = hl - 0.7f, roofZ = hl - 1.35f, roofY = 2.4f;
+    AddBoxVehicle(k, hl, -hl, W, 0.32f, noseTop, screenZ, roofZ, roofY, kPaint);
+    // The screen leans back, so the top edge of the side window limits how far forward it can reach.
+    const float windowTop = 2.05f;
+    const float windowFront = ScreenZAt(noseTop, screenZ, roofZ, roofY, windowTop) - 0.1f;
+    CabWindows(k, W * 0.5f, hl - 2.0f, windowFront, 1.4f, windowTop);
     // Centred 1 cm behind the rear face and 2 cm deep, the strip rests on the doors instead of
     // sharing their plane.
     k.body.AddBox({0, 1.3f, -hl - 0.01f}, {0.03f, 1.8f, 0.02f}, kTrim);  // the split of the rear doors
@@ -155,18 +173,25 @@
     KitBuilder k;
     const float L = 10.5f, W = 2.5f, hl = L * 0.5f;
     // The windscreen is almost upright: it leans back only 0.2 m between its base and the roof.
-    AddBoxVehicle(k, hl, -hl, W, 0.35f, 1.2f, hl - 0.15f, hl - 0.35f, 3.1f, kPaint);
-    // A band of windows down each side, a light stripe under it, the sign over the windscreen.
+    const float noseTop = 1.2f, screenZ = hl - 0.15f, roofZ = hl - 0.35f, roofY = 3.1f;
+    AddBoxVehicle(k, hl, -hl, W, 0.35f, noseTop, screenZ, roofZ, roofY, kPaint);
+    // The door is on the right (+x) side only, so the bus is not symmetrical. It stands between the
+    // front wheel, whose tyre ends at hl - 1.8, and the windscreen.
+    const float doorRear = hl - 1.45f, doorFront = hl - 0.45f;
+    SidePanel(k, 1.0f, W * 0.5f, doorRear, doorFront, 0.4f, 2.25f, kGlass);
+    // A band of windows down each side and a light stripe under it. All panels share one outer plane,
+    // so on the right both must end before the door.
     for (float s : {-1.0f, 1.0f}) {
-        k.body.AddBox({s * (W * 0.5f - 0.06f), 2.25f, -0.4f}, {0.04f, 0.9f, L - 1.8f}, kGlass);
-        k.body.AddBox({s * (W * 0.5f - 0.05f), 1.6f, 0}, {0.04f, 0.18f, L - 0.6f},
-                      Color(0.95f, 0.95f, 0.95f));
+        const float windowFront = s > 0 ? doorRear - 0.05f : hl - 1.3f;
+        const float stripeFront = s > 0 ? doorRear - 0.05f : hl - 0.3f;
+        SidePanel(k, s, W * 0.5f, -hl + 0.5f, windowFront, 1.8f, 2.7f, kGlass);
+        SidePanel(k, s, W * 0.5f, -hl + 0.3f, stripeFront, 1.51f, 1.69f, Color(0.95f, 0.95f, 0.95f));
     }
-    // The door is on the right (+x) side only, so the bus is not symmetrical.
-    k.body.AddBox({W * 0.5f - 0.05f, 1.3f, hl - 1.6f}, {0.04f, 1.9f, 1.0f}, kGlass);  // door
-    // The sign goes into the lamps mesh, which is drawn unlit and without the paint tint, so it
-    // stays amber on a bus of any colour.
-    k.lamps.AddBox({0, 2.9f, hl + 0.01f}, {1.6f, 0.22f, 0.04f}, Color(1.0f, 0.7f, 0.15f));
+    // The sign lies on the top of the windscreen, deep enough that its back stays in the leaning glass.
+    // It goes into the lamps mesh, which is drawn unlit and without the paint tint, so it stays amber
+    // on a bus of any colour.
+    const float signY = 2.9f, signZ = ScreenZAt(noseTop, screenZ, roofZ, roofY, signY) + 0.01f;
+    k.lamps.AddBox({0, signY, signZ}, {1.6f, 0.22f, 0.06f}, Color(1.0f, 0.7f, 0.15f));
     AddTailLamps(k, -hl, 0.9f, W * 0.5f - 0.25f, {0.3f, 0.3f, 0.06f});
     AddFourWheels(k, W * 0.5f - 0.13f, hl - 2.3f, -hl + 2.6f, 0.5f, 0.3f);
     AddWheelArches(k, W * 0.5f, 0.35f, kTrim);
@@ -215,9 +240,13 @@
     for (float x : {-0.45f, 0.0f, 0.45f})
         k.lamps.AddBox({x, top + 0.12f, z + 0.05f}, {0.24f, 0.16f, 0.06f}, Color(1, 0.95f, 0.75f));
     k.body.AddCylinder({0, c.belt, -1.55f}, 0.42f, 0.26f, 10, Color(0.08f, 0.08f, 0.09f));
-    // Dust up the flanks.
-    for (float s : {-1.0f, 1.0f})
-        k.body.AddBox({s * 0.99f, 0.6f, 0}, {0.02f, 0.24f, c.length - 0.5f}, Color(0.75f, 0.62f, 0.45f));
+    // Dust up the flanks, from the underside (0.55 here) and only between the wheels, with 0.15 m left
+    // beside each tyre for the arch: z -0.92 to 0.97.
+    float dustRear = c.rearAxleZ + c.wheelRadius + 0.15f;
+    float dustFront = c.frontAxleZ - c.wheelRadius - 0.15f;
+    for (float s : {-1.0f, 1.0f})
+        k.body.AddBox({s * 0.99f, c.ground + 0.12f, 0.5f * (dustRear + dustFront)},
+                      {0.02f, 0.24f, dustFront - dustRear}, Color(0.75f, 0.62f, 0.45f));
 }
 
 ModelKit Pickup(bool desert) {
